Rotations and mirrors go wrong when the direction they are given is extremely short or extremely long. With an axis or plane normal of length around 1e-200 or 1e200, the squared length underflows or overflows, so the rotation shrinks the entity and the mirror leaves it where it was. Mirroring about a line whose XY part is that small beside its Z part fails the same way. For finite, non-zero axes and normals, the direction should decide the matrix and the length should not. Results for ordinary, zero and NaN vectors must stay as they are.

The formulas in `rotation_matrix` and in the reflection code both need a vector of length 1, and the present lines get it by dividing by the square root of the sum of the squared components. That sum is the weak point. A double reaches down to about 1e-308 and up to about 1e308, but a square halves that range of exponents. A component of 1e-200 therefore squares to 0, and a component of 1e200 squares to infinity.

In `rotation_matrix` the two failures take different paths to a similar result. When `q` underflows to 0, the test `q > 0.0` fails and the tiny axis goes into the formula undivided. When `q` overflows, the test passes, but dividing by an infinite root turns the axis into zero. In both cases the terms with `x`, `y` and `z` practically vanish, and only `c` is left on the diagonal.

Take the axis (0, 0, 1e200) and the angle 0.5. Today `q` is infinite and `a` is (0, 0, 0), so the matrix is about 0.8776 times the identity in its upper-left part. The point (1, 0, 0) goes to about (0.8776, 0, 0), which is a shrink and not a rotation. With a proper unit axis the same point goes to about (0.8776, 0.4794, 0), exactly as it does for the axis (0, 0, 1).

The mirrors fail more quietly. For a plane through (2, 0, 0) with the normal (1e-200, 0, 0), `vector3_normalized` finds a squared length of 0 and returns the normal unchanged. Then `k` is 2e-200, and every product in the reflection underflows or disappears beside 1, so the matrix is the identity and x = 5 stays at 5. With the normal brought to (1, 0, 0), `k` is 2 and x = 5 goes to -1. The silent identity is worse than it looks, because the entity still takes the mirrored route, and any orientation repair there probably runs on geometry that was never mirrored.

`mirror_about_line_matrix` has a second place where this happens. It normalises the whole line direction and then normalises the XY part again through `l`. For the points (0, 0, 0) and (1e-170, 0, 1) the first step is fine, but `l` is the square of 1e-170, which is 0. The line is then treated as parallel to Z and nothing is mirrored, although its XY direction is clearly X and y should become -y.

There is also a band where the result is only inaccurate. An axis of length 1e-160 has a squared length near 1e-320, which is a subnormal number with only about three significant digits. The division takes place, but the axis can miss length 1 by about one part in ten thousand, and the rotation then distorts slightly. So checking for exactly 0 is not enough, and the lower limit has to be the smallest normal double.

My fix is one helper, `unit_direction_of`, that every normalisation in these functions goes through. It computes the squared length as before, and if that value is a normal finite number it divides by the root as before. Otherwise it divides by the largest component magnitude first. The largest component then has magnitude 1, the squares sum to between 1 and 3, and the second division is safe.

I keep the direct division for the usual range on purpose. Always scaling first would be shorter, but it adds a rounding step and could change the last bit of ordinary matrices. Someone who compares coordinates exactly would notice that for no benefit. For the same reason the line function still normalises the full direction before it takes the XY part. Building the normal straight from `second - first` would be simpler, but it would round differently for ordinary lines.

`std::hypot` with three arguments is the other obvious candidate, since it avoids overflow and underflow by itself. It may return a length that differs in the last bit from the square root used today, though, and that brings back the same concern. Changing `vector3_normalized` would reach every other user of the geometry header, which is far more than this problem needs, so I leave it alone.

Vectors without a usable direction need care, because their present results are relied on. A zero vector comes back unchanged, so a zero plane normal and a line through two equal points still give the identity; the tests use both inputs. A vector with a NaN component also comes back unchanged. For an infinite component, dividing by the infinite largest magnitude gives the same values as dividing by the infinite root does now, and the helper returns at that point.

A zero rotation axis is a separate matter. It gives `c` times the identity today and continues to do so, because there is no direction to recover and I do not want to choose a new meaning for that input here. I state it in a comment, since the formula does not make it obvious.

The two mirror builders also repeat a rule: the distance `k` must be measured along the same unit normal that the reflection uses. Once the normalisation moves, it makes sense to let one function own that rule. `reflection_about_plane` takes a point and a normal of any length, and derives both `n` and `k` itself. The line builder then supplies its first point and the turned XY direction, and the plane builder passes its arguments on. The dot product adds its terms in the same order as the written-out sums, and swapping the two squares in `l` does not change their floating-point sum.

The repair belongs in the matrix builders and not in `rotate_entity` or the mirror entity functions. `EntityShape` calls `rotation_matrix`, `mirror_about_line_matrix` and `mirror_about_plane_matrix` directly, so a correction in the entity functions would leave that route wrong. The signatures stay as they are, and callers need no change.

A test should compare the rotation about (0, 0, 1e-200), (0, 0, 1e-160) and (0, 0, 1e200) with the rotation about (0, 0, 1), within a small tolerance. It should send x = 5 to -1 through the plane at x = 2 with normals of length 1e-200 and 1e200, and check the steep line from (0, 0, 0) to (1e-170, 0, 1). A diagonal axis such as (3e-200, 4e-200, 0) is worth adding, because it shows that the components keep their proportions. An exact comparison for a few ordinary axes, together with the zero and NaN inputs, would pin what must not move.

@@ -3,10 +3,15 @@
  * Matrices act on column vectors: the translation sits in the fourth column, and in a product the
  * right factor acts first. The entity functions differ only in the matrix they build and in
  * whether they take the plain or the mirrored route.
+ *
+ * An axis or a plane normal may have any length: only its direction counts, also where the squares of
+ * its components leave the range of a double.
  */
 #include "core/shape/provided_transforms.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <variant>
 
 #include "core/shape/entity_shape.h"
@@ -15,10 +20,39 @@
 
 namespace {
 
+// True when a sum of squares is a normal finite number. Below that range it has lost digits or become
+// 0, above it it is infinite. False for NaN.
+bool squares_in_range(double q) {
+    return q >= std::numeric_limits<double>::min() && q <= std::numeric_limits<double>::max();
+}
+
+// The vector at length 1, also when its squared length underflows or overflows. A vector without a
+// direction (zero, or with a NaN component) comes back unchanged.
+Vector3 unit_direction_of(const Vector3& v) {
+    const double q = vector3_length_squared(v);
+    // The usual case divides once, so that ordinary vectors get no extra rounding.
+    if (squares_in_range(q)) return v / std::sqrt(q);
+    if (std::isnan(q)) return v;
+
+    const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0.0) return v;
+    // The largest component gets magnitude 1, so the squares now sum to between 1 and 3:
+    // (3e-200, 4e-200, 0) becomes (0.75, 1, 0) and then (0.6, 0.8, 0).
+    const Vector3 scaled = v / largest;
+    // An infinite component has become NaN and the finite ones 0; there is no length to divide by.
+    if (std::isinf(largest)) return scaled;
+    return scaled / vector3_length(scaled);
+}
+
+// The reflection in the plane through `point` with the given normal, which may have any length:
 // I - 2 n n^T with the translation 2 k n.
-Matrix4 reflection_matrix(const Vector3& n, double k) {
-    // `n` must have length 1, and `k` is the plane's signed distance from the origin along it.
-    // With n = (1, 0, 0) and k = 2, x becomes 4 - x, so 5 goes to -1.
+Matrix4 reflection_about_plane(const Point3& point, const Vector3& normal) {
+    // `n` has length 1, and `k` is the plane's signed distance from the origin. It must be measured
+    // along `n` and not along the normal as given.
+    const Vector3 n = unit_direction_of(normal);
+    const double k = vector3_dot(vector3_from_point(point), n);
+    // With n = (1, 0, 0) and k = 2, x becomes 4 - x, so 5 goes to -1. A zero normal leaves `n` and
+    // `k` zero, which gives the identity.
     const double v[3] = {n.x, n.y, n.z};
     Matrix4 m;
     for (std::size_t i = 0; i < 3; ++i) {
@@ -40,10 +74,9 @@
 }
 
 Matrix4 rotation_matrix(const Vector3& axis, double angle) {
-    Vector3 a = axis;
-    const double q = axis.x * axis.x + axis.y * axis.y + axis.z * axis.z;
-    // The formula below needs a unit axis; a zero axis skips the division, which would give NaN.
-    if (q > 0.0) a = axis / std::sqrt(q);
+    // The formula below needs a unit axis. A zero axis stays zero, and the upper-left part is then
+    // cos(angle) times the identity.
+    const Vector3 a = unit_direction_of(axis);
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     const double t = 1.0 - c;
@@ -82,27 +115,22 @@
 }
 
 Matrix4 mirror_about_line_matrix(const Point3& first, const Point3& second) {
-    const Vector3 d = vector3_normalized(second - first);
-    const double l = d.x * d.x + d.y * d.y;
+    const Vector3 d = unit_direction_of(second - first);
     // The mirror plane holds the line and the world Z direction, so its normal is the line's XY
-    // direction turned by 90 degrees. A line parallel to Z leaves `n` zero.
-    Vector3 n{-d.y, d.x, 0.0};
-    if (l > 0.0) n = n / std::sqrt(l);
-    // `n` is perpendicular to the line, so any of its points would give the same distance.
-    const double k = first.x * n.x + first.y * n.y + first.z * n.z;
-    return reflection_matrix(n, k);
+    // direction turned by 90 degrees. It is short for a steep line, which does not matter to the
+    // reflection, and zero for a line parallel to Z, which gives the identity.
+    const Vector3 normal{-d.y, d.x, 0.0};
+    // The normal is perpendicular to the line, so any point of the line would give the same plane.
+    return reflection_about_plane(first, normal);
 }
 
 Matrix4 mirror_about_plane_matrix(const Point3& point, const Vector3& normal) {
-    // `reflection_matrix` needs a unit normal, and the distance must be measured along that same
-    // vector.
-    const Vector3 n = vector3_normalized(normal);
-    const double k = point.x * n.x + point.y * n.y + point.z * n.z;
-    return reflection_matrix(n, k);
+    return reflection_about_plane(point, normal);
 }
 
 void rotate_entity(Entity& entity, const Vector3& axis, double angle) {
-    // The axis passes through the world origin, whatever the entity's position.
+    // The axis passes through the world origin, whatever the entity's position. The length of a
+    // non-zero axis has no effect.
     transform_entity(entity, rotation_matrix(axis, angle));
 }
 
